The D-Bus code in DBusScreenSaverInhibitor is harder to follow than its job requires. The Inhibit and UnInhibit requests each spell out the service, path and interface and send themselves in their own way. The decision about what to do with the Inhibit reply is buried in a deeply indented lambda inside the function that sends the request. Please tidy this up so that addressing and sending a request is written once and the reply handling can be read separately. The desktop must receive the same calls, and the warnings and cookie handling must stay as they are.

The class talks to org.freedesktop.ScreenSaver with two methods, Inhibit and UnInhibit. Both requests are built by the same steps: createMethodCall with kService, kPath and kInterface, then the arguments streamed in, then asyncCall on the session bus. The code for those steps stands once in inhibit and once in sendUninhibit, and only the method name and the arguments really differ.

The second awkward spot is inhibit itself. It checks the bus, builds the message, sends it, takes a generation number, and then holds the whole policy for the reply in a lambda. That policy has three outcomes: an error warns, a stale generation hands the cookie back, and a current one stores the cookie. These are the most delicate decisions around the request, yet they sit at the deepest indentation, and the comment explaining the generation number stands away from the comparison it explains.

For the duplication I want one free function in the anonymous namespace, callScreenSaver, which takes the method name and a QVariantList of arguments and returns the QDBusPendingCall. It belongs beside the three constants, because it becomes the one place that combines them into a message. Returning the pending call serves both users: inhibit wraps it in a QDBusPendingCallWatcher, while sendUninhibit ignores it, just as it ignores the result of asyncCall today.

A smaller helper that only builds the message would also remove some repetition, but each caller would still have to fetch the bus and send. Going the other way, a helper that also creates the watcher and connects a callback would suit only Inhibit, since UnInhibit deliberately does not wait for its reply. Building and sending together is the part that both calls truly share, so that is where I draw the line.

The argument types matter, because D-Bus methods are matched by signature. Streaming a value into a QDBusMessage appends it as a QVariant, and setArguments takes a list of the same variants. Inhibit therefore still carries two strings, the application display name followed by the reason, and UnInhibit still carries one uint. The cookie parameter is declared uint, so the variant made from it in the braced list holds a uint and not an int, which a strict service could reject.

The braced list with two QString values deserves a second look, since QList also has a constructor taking a pair of iterators. List initialization prefers the initializer_list constructor whenever it is viable, and QString converts implicitly to QVariant, so the result is a list of two variants. The single cookie is just as safe: it becomes a list with one element, not a list of that length.

The connection check stays in inhibit. It produces the specific warning "no session bus" and returns before a watcher exists or the generation rises, and I do not want to alter either effect. The local variable bus is then needed only for that check, so I can ask QDBusConnection::sessionBus() directly. The helper obtains the session bus again when it sends, but that call returns a handle to the same shared connection, so no second connection is opened.

For the reply, I move the three outcomes into a private member function, handleInhibitReply, which receives the QDBusPendingReply<uint> and the generation of the request. The lambda keeps what belongs to the signal: it schedules the watcher for deletion and passes the reply on. The watcher converts to the typed reply through its QDBusPendingCall base, as it already does in the local variable today. The comment with the generation example moves to the new function, next to the comparison it explains.

I considered replacing the generation number with a pointer to the pending watcher, so that a reply would count as current when its watcher is the remembered one. That would drop a counter, but it would add a pointer that has to be cleared on success, on failure and on release. The integer comparison needs no such care and already covers a release followed by a new request, so I keep it.

Take a request sent as generation 1 whose reply carries cookie 57 while m_generation is still 1. Today the lambda finds no error, sees that the generations match and sets m_cookie to 57. Under the new code the lambda calls handleInhibitReply with that reply and 1, and the same comparisons lead to the same assignment. If a release has raised m_generation to 2 before the reply arrives, both forms find that 1 differs from 2, send UnInhibit with 57 and leave m_cookie untouched.

The order of the checks must not change either. An error reply has no usable cookie, so isError has to be tested before the generation. This also means that a stale request that failed still reaches warnOnce, exactly as it does now. The watcher is still created before the generation is raised, and the lambda still captures the generation by value, so each reply is judged by the number its own request received.

Some new includes follow from this. The helper names QDBusPendingCall as its return type and QVariantList as a parameter type, so I include QDBusPendingCall and QVariant directly and do not rely on other Qt headers to bring them in. Nothing in the class interface needs to move: both the helper and the reply function are local to this source, so callers such as the playback policy, which calls acquire on the inhibitor, have nothing to adapt.

A test should pin down the messages and the reply outcomes, ideally against a small fake service on a private session bus. It should check that Inhibit arrives with two strings in the right order, and that UnInhibit arrives with exactly the uint cookie the service handed out. The most valuable case delays the Inhibit reply until after the hold is released, then expects UnInhibit with that late cookie and an inhibitor that is still inactive. An ordinary reply followed by a release covers the other route to sendUninhibit, which probably runs from uninhibit.

@@ -10,10 +10,12 @@
 
 #include <QGuiApplication>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QVariant>
 
 #include "logger_setup.h"
 
@@ -22,6 +24,15 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Sends one method call to the screen-saver service. Asynchronous: the interface thread never
+// waits for the desktop. A caller that needs the reply watches the returned call.
+QDBusPendingCall callScreenSaver(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
 
 // Only the first failure of the run is reported; later ones stay silent, whatever their cause.
 void warnOnce(const char *what)
@@ -43,36 +54,19 @@
 protected:
     void inhibit(const QString &reason) override
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
+        if (!QDBusConnection::sessionBus().isConnected()) {
             warnOnce("no session bus");
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("Inhibit"));
-        call << QGuiApplication::applicationDisplayName() << reason;
-        // Asynchronous: the interface thread never waits for the desktop.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        // Example: inhibit takes generation 1, and a release raises it to 2 before the reply
-        // comes. The reply for 1 then no longer matches, so its cookie is handed straight back
-        // instead of being kept.
+        auto *watcher = new QDBusPendingCallWatcher(callScreenSaver(
+            QStringLiteral("Inhibit"), {QGuiApplication::applicationDisplayName(), reason}));
         const int generation = ++m_generation;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [this, generation](QDBusPendingCallWatcher *w) {
                              // Deleted later because the watcher is still emitting finished when
                              // this runs.
                              w->deleteLater();
-                             QDBusPendingReply<uint> reply = *w;
-                             if (reply.isError()) {
-                                 warnOnce("no screen-saver service on the session bus");
-                                 return;
-                             }
-                             if (generation != m_generation) {
-                                 // Given back while the answer was on its way.
-                                 sendUninhibit(reply.value());
-                                 return;
-                             }
-                             m_cookie = reply.value();
+                             handleInhibitReply(*w, generation);
                          });
     }
 
@@ -88,13 +82,28 @@
     }
 
 private:
+    // Handles the reply to the Inhibit call that was sent under the given generation.
+    // Example: inhibit takes generation 1, and a release raises it to 2 before the reply
+    // comes. The reply for 1 then no longer matches, so its cookie is handed straight back
+    // instead of being kept.
+    void handleInhibitReply(const QDBusPendingReply<uint> &reply, int generation)
+    {
+        if (reply.isError()) {
+            warnOnce("no screen-saver service on the session bus");
+            return;
+        }
+        if (generation != m_generation) {
+            // Given back while the answer was on its way.
+            sendUninhibit(reply.value());
+            return;
+        }
+        m_cookie = reply.value();
+    }
+
     // Fire and forget: the reply to UnInhibit is not awaited or checked.
     static void sendUninhibit(uint cookie)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("UnInhibit"));
-        call << cookie;
-        QDBusConnection::sessionBus().asyncCall(call);
+        callScreenSaver(QStringLiteral("UnInhibit"), {cookie});
     }
 
     uint m_cookie = 0;
